OpenLink does two jobs in one body: it records the box of a link at the pen, and it parses the link's number out of the line, blanking characters as it goes. The parsing rules are therefore hard to follow, and the early return for a missing number sits among the table writes. The same spelled-out narrowing to 16 bits also recurs through the link table code and hides simple assignments. Please separate reading the number from filling the entry, and state the narrowing once. Recorded boxes, targets, blanked characters and the initial selection must stay exactly as they are.

OpenLink starts by writing left, top and bottom of the current entry from the pen position and sets linkOpen. It then turns into a small parser over the same LineState: it skips highlight codes, checks for a minus, blanks it, checks the first digit, accumulates the number, stores the target and finally blanks the first digit of a negative number. Those are two separate concerns, and only the single write to links.target connects them.

The mixing costs most at the early return. When the character after the optional minus is not '1' to '9', the function leaves before it writes links.target, so the entry keeps whatever target it held. That is a real property of the table, but at present it is only implied by a return in the middle of the scan. Anyone who later adds a statement at the end of OpenLink would find it skipped for links without a number.

The second awkwardness is the narrowing. The table's fields are std::int16_t while the graphics calls return int, so each box coordinate is wrapped in static_cast<std::int16_t>. The same cast appears in CloseLink for the right edge and in StartLinkSelection for the counter and the selected entry. The cast is longer than some of the expressions inside it, and it forces two of those assignments onto a second line.

I move the parsing into a file-local function, TakeLinkNumber, which takes the LineState and returns std::optional<std::int16_t>. An empty result means that no digit from 1 to 9 begins the number. OpenLink then assigns the target only when there is a value, so the rule that an entry otherwise keeps its target stands in one conditional with a comment. A sentinel such as 0 would also work, because a number with a leading zero is rejected, but 65536 wraps to 0 in the 16-bit accumulator and is stored as 0 today. A sentinel would quietly change that case, and optional does not.

The function changes the line as well as reading it, so I choose the verb Take and describe the blanking in its comment. I considered splitting the blanking from the reading, but the position of the first digit is only known after the minus and any highlight codes have been skipped. Two functions would have to repeat that walk or pass positions between them, which is worse than one function with a documented side effect.

For the narrowing I add a one-line helper, ToInt16, in the unnamed namespace. It is deliberately a plain cast and not a checked or saturating conversion, because the present code wraps and I do not want to alter any stored value. The decrement in StartLinkSelection needs no helper at all: --r.links.next does the same as the cast assignment, and CloseLink already advances that counter with ++links.next.

The sign handling can lose one of its casts. Today the std::uint16_t accumulator is first cast to std::int16_t and then negated and cast again. Under the new lines the accumulator is promoted to int, negated if necessary and narrowed once. Both give the same result modulo 65536. For the digits 40000 after a minus, the present lines get the value -25536, negate it and store 25536; the new lines narrow -40000, which is also 25536. Without the minus, both store -25536.

An ordinary input shows the rest. Suppose the link code is followed by "-12". At present the minus becomes a space, the scan reads 12, the target becomes -12 and the '1' becomes a space, so the line still holds two spaces and the '2'. The new function makes the same two Set calls and returns -12, which OpenLink stores. For "12" the target is 12 and both digits stay in the line, before and after.

The edge cases follow from the same statements in the same sequence. For "-0" the minus is blanked before the digit check fails, so it disappears while the target is left alone; the new function also blanks it before returning std::nullopt. Highlight codes between the sign and the digits are still passed over by PastHighlight and never overwritten. The one reordering is that the first digit is blanked just before the target is stored instead of just after, and this has no effect because the line and the table are separate objects.

Callers need nothing new. The line renderer calls OpenLink and CloseLink with the reader and the line, and both signatures stay as they are. The two helpers are local to this translation unit, and the only extra dependency is the standard header <optional>. The clamp behind EntryIndex is still applied wherever an entry is opened or closed, so the index stays within the table as before.

Tests should pin the outcomes and not the new structure. Useful cases are a positive number, a negative one with its two blanked characters, a minus followed by 0 where a previously set target survives, a number with highlight codes among its digits, and 40000 with and without a minus to fix the wrapping. For the selection, an initial value inside 1 to entryCount should be kept, and one outside it should give 1. All of these should hold equally for the present code, which makes them a fair check that this is only a refactoring.

@@ -1,6 +1,7 @@
 // The link table: links opened and closed while a line is drawn, the highlight of the selected
 // entry and the start of a selection.
 #include <algorithm>
+#include <optional>
 
 #include "book/markup_codes.h"
 #include "reader/pointer.h"
@@ -15,6 +16,11 @@
   return static_cast<std::size_t>(std::clamp(i, 1, kLinkTableSize));
 }
 
+// A value as the link table and the selection keep it: its low 16 bits, signed.
+std::int16_t ToInt16(int value) {
+  return static_cast<std::int16_t>(value);
+}
+
 // The first place from p on that holds no highlight code: a search hit marked in a link's
 // number puts those codes among its sign and digits, which are read as if they were not there
 // (the codes stay, so the hit is still shown).
@@ -27,6 +33,24 @@
   return b >= '0' && b <= '9';
 }
 
+// Reads the number behind the link code at the line's position, after a "-" for a negative one;
+// nothing when no digit 1..9 begins it. The minus is blanked in either case, and so is the first
+// digit after it; the digits of a positive number stay in the line as text.
+std::optional<std::int16_t> TakeLinkNumber(LineState& line) {
+  std::size_t p = PastHighlight(line, line.position + 1);
+  const bool negative = line.At(p) == '-';
+  if (negative) {
+    line.Set(p, ' ');
+    p = PastHighlight(line, p + 1);
+  }
+  if (line.At(p) < '1' || line.At(p) > '9') return std::nullopt;
+  std::uint16_t number = 0;
+  for (std::size_t d = p; IsDigit(line.At(d)); d = PastHighlight(line, d + 1))
+    number = static_cast<std::uint16_t>(number * 10 + (line.At(d) - '0'));
+  if (negative) line.Set(p, ' ');
+  return ToInt16(negative ? -number : number);
+}
+
 }  // namespace
 
 void OpenLink(Reader& reader, LineState& line) {
@@ -35,32 +59,18 @@
   const std::size_t i = EntryIndex(links.next);
   const int px = graph::GetX(g), py = graph::GetY(g);
   const int lift = line.style == 2 || line.style == 12 ? 2 : 0;
-  links.left[i] = static_cast<std::int16_t>(px);
-  links.top[i] = static_cast<std::int16_t>(py + line.metrics.baseline + lift);
-  links.bottom[i] = static_cast<std::int16_t>(py + reader.screen.lineHeight + 2);
+  links.left[i] = ToInt16(px);
+  links.top[i] = ToInt16(py + line.metrics.baseline + lift);
+  links.bottom[i] = ToInt16(py + reader.screen.lineHeight + 2);
   line.linkOpen = true;
 
-  // The number follows, after a "-" for a negative one. The minus and the first digit after it
-  // are blanked; the digits of a positive number stay in the line as text.
-  std::size_t p = PastHighlight(line, line.position + 1);
-  const bool negative = line.At(p) == '-';
-  if (negative) {
-    line.Set(p, ' ');
-    p = PastHighlight(line, p + 1);
-  }
-  if (line.At(p) < '1' || line.At(p) > '9') return;
-  std::uint16_t number = 0;
-  for (std::size_t d = p; IsDigit(line.At(d)); d = PastHighlight(line, d + 1))
-    number = static_cast<std::uint16_t>(number * 10 + (line.At(d) - '0'));
-  const auto value = static_cast<std::int16_t>(number);
-  links.target[i] = static_cast<std::int16_t>(negative ? -value : value);
-  if (negative) line.Set(p, ' ');
+  // Without a number the entry keeps the target it had.
+  if (const auto number = TakeLinkNumber(line)) links.target[i] = *number;
 }
 
 void CloseLink(Reader& reader, LineState& line) {
   LinkTable& links = reader.render.links;
-  links.right[EntryIndex(links.next)] =
-      static_cast<std::int16_t>(graph::GetX(reader.machine.graph));
+  links.right[EntryIndex(links.next)] = ToInt16(graph::GetX(reader.machine.graph));
   line.linkOpen = false;
   // Entry 45 is the last: every later link of the page overwrites it.
   if (links.next < kLinkTableSize) ++links.next;
@@ -84,10 +94,9 @@
 void StartLinkSelection(Reader& reader, int initial, int menuMode) {
   RenderState& r = reader.render;
   reader.state.menuMode = static_cast<std::uint16_t>(menuMode);
-  r.links.next = static_cast<std::int16_t>(r.links.next - 1);
+  --r.links.next;
   r.entryCount = r.links.next;
-  r.selectedEntry =
-      static_cast<std::int16_t>(initial >= 1 && initial <= r.entryCount ? initial : 1);
+  r.selectedEntry = ToInt16(initial >= 1 && initial <= r.entryCount ? initial : 1);
   // A page without links has nothing to highlight: entry 1 holds what an earlier page left.
   if (r.entryCount < 1) return;
   graph::Graph& g = reader.machine.graph;
